When a test on the headless program fails, the evidence is gone by the time anyone reads the output: TearDown stops the program and deletes the working folder, and a failed assertion shows only the values it compared. After a failed test that had a working folder, please print the state it ended in: the project's counts, current position, marks, segments and open elements, the message boxes shown, and what lies in the working folder. The report must stay usable when the project counts are wrong. Passing tests should print nothing extra.

TearDown goes straight to cleaning up. It stops the program, changes back to previousDir and removes the working folder, whether the test passed or failed. After that, the only record of a failure is what the assertion itself printed.

That record is thin for the kind of test this fixture serves. Many checks compare one caption, one element name or two whole ProjectSnapshot values. The struct declares no printer of its own, so a mismatch between two snapshots probably shows up as raw bytes. Some callers add BoxLog() to an assertion by hand, but most checks do not, and none of that tells which files were loaded or what a save left on the disk.

TearDown is the right place for a report, because every test on this fixture passes through it, including one whose SetUp fails. Googletest's HasFailure() says whether the current test has already failed. If I used the assertions instead, each test would have to stream the state itself, and a new test would start without it. The report has to come before StopHeadlessProgram, because shutting down the platform probably drops the recorded boxes, and before remove_all, because that deletes the files.

There is one case where the report should be skipped. If MakeWorkDir fails, SetUp returns before StartHeadlessProgram, so PlatformInit has not run for this test and there is no folder to list. Requiring a non-empty work as well as a failure covers that. If the folder exists but start-up refuses to continue, the report still runs, and it is useful there: a message box shown during start-up may explain the refusal.

For the project part, ProjectSnapshot::Take already gathers the counts, the position, the marks and the segment tables, so I build the report on it rather than reading the globals a second time. The report then describes the same data that the snapshot comparisons look at. What the snapshot lacks is the element table, so I read that separately.

Take has a weakness that matters more once a failure report depends on it. Its loops run up to glMarkSuu and glKukanSuu without looking at the table sizes. A failing test is exactly when a count may be wrong, and a report that reads past an array could crash and hide the original failure. I therefore copy the tables through a small template, Entries, that takes the array by reference and stops at its real length. The bound comes from the type, so no slot constant has to be repeated beside each table.

Take a project where glMarkSuu is 60. The mark table has kMarkSlots entries, which is 52, so the present loop reads eight entries beyond the end, which is undefined behaviour. With the bounded copy, marks holds 52 entries while markSuu still says 60. The report then prints 60 in its first line, and a comparison with an earlier, correct snapshot still fails on the count. For any count within its table, the copied entries are the same as today.

Segments need one more check, since glKukanElNum holds an index into the element table and that index may be wrong too. The report compares it with kElementSlots before looking up LoadPath, and writes that the element is outside the table when it is. The lookup itself, the file name part of LoadPath, is what ElementPath does already, so both can share one helper. ElementPath keeps returning the same name for the same segment.

For the elements, I go through all the slots and print those whose LoadpAviFile is set, instead of trusting LoadedCount. A loader test may fail precisely because the count and the handles disagree, and this way both facts appear next to each other. Each line gives the file name, frame count, size, frame rate and whether there is a sound stream, which are the values one usually needs to tell a wrongly loaded clip from the right one.

As an example, suppose a test fails with one segment that starts at frame 0 of element 0, and that element is an open a.avi of 30 frames at 64x48 and 30 fps without sound. Today the output ends with the assertion. With the report, it also contains "segment 0: element 0 from frame 0, a.avi" and "element 0: a.avi, 30 frames, 64x48, 30 fps, no sound", followed by the number of message boxes and their text. If b.avi was expected there, the mistake is plain without running the test again.

The folder listing must not throw. An exception in TearDown before the program is stopped would leave it running into the next test, which is worse than a missing report. Iterating over a std::filesystem directory in a range-for can throw while it advances, whereas ListFolder from the platform layer returns false on failure and FileSizeOf returns -1 for a file that has vanished. I use those, and sort the names so that two reports are easy to compare. Folders are marked with a slash and files carry their size, which helps with the save tests, where an empty or missing output is a likely symptom.

I print to std::cout and flush it, because googletest writes its failures to standard output and the report should follow them in order. I do not use ADD_FAILURE for this, since it would record a second failure and suggest another broken check. A failure that TearDown itself records later, from the chdir check, comes too late to trigger the report, and that is acceptable because it says nothing about the project.

No existing expectation should move. A passing or skipped test has no recorded failure, so it skips the whole block. What deserves checking by hand is a deliberately failing test with one clip loaded and one message box shown: its report should name the clip in both the segment line and the element line, count one box, and list the clip's file in the working folder. A snapshot taken twice with no action between must still compare equal, which the loader tests already depend on when they check that a refused load leaves the project alone.

@@ -3,7 +3,8 @@
  * and reads back what it showed and loaded. A test makes or copies a clip, drops it on the main
  * window, and then looks at the recorded message boxes and the program's project globals.
  * Snapshots of those globals, taken before and after an action, show whether it changed the
- * project.
+ * project. When a test has failed, TearDown prints those globals, the message boxes and the contents
+ * of the temporary folder before they are lost.
  */
 #include "media_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "app/shell.h"
 #include "display/display.h"
@@ -32,6 +35,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first `count` entries of a project table; a count past the table's end stops there.
+template <size_t N>
+std::vector<uint32_t> Entries(const uint32_t (&table)[N], uint32_t count) {
+    return std::vector<uint32_t>(table, table + std::min<size_t>(count, N));
+}
+
+// The file name, without its folder, that element slot `el` was loaded from.
+std::string ElementFile(uint32_t el) { return fs::path(LoadPath[el]).filename().string(); }
+
+// The counts, the position, the marks, the segments and the open elements. The test may have failed
+// because a table is wrong, so no index is trusted and the slots are searched for open files.
+std::string ProjectReport() {
+    const ProjectSnapshot s = ProjectSnapshot::Take();
+    std::ostringstream out;
+    out << "project: " << s.kukanSuu << " segments, " << s.markSuu << " marks, " << s.playListFrSuu << " frames, "
+        << s.loadedCount << " loaded\n";
+    out << "position: index " << s.nowIndex << ", segment " << s.nowKukanNum << ", element " << s.nowElNum << "\n";
+    out << "marks:";
+    for (uint32_t mark : s.marks) out << " " << mark;
+    out << "\n";
+    for (size_t i = 0; i < s.elNums.size(); ++i) {
+        const uint32_t el = s.elNums[i];
+        out << "segment " << i << ": element " << el << " from frame " << s.starts[i] << ", "
+            << (el < kElementSlots ? ElementFile(el) : "outside the element table") << "\n";
+    }
+    for (uint32_t el = 0; el < kElementSlots; ++el) {
+        if (!LoadpAviFile[el]) continue;
+        out << "element " << el << ": " << ElementFile(el) << ", " << LoadFrSuu[el] << " frames, " << LoadWidth[el]
+            << "x" << LoadHeight[el] << ", " << LoadFps[el] << " fps, " << (LoadpAviAudio[el] ? "sound" : "no sound")
+            << "\n";
+    }
+    return out.str();
+}
+
+// The entries of the folder by name, files with their sizes. The platform's calls answer a failure
+// with a value, so that TearDown goes on to stop the program.
+std::string FolderReport(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names)) return "working folder: cannot be listed\n";
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << "working folder:\n";
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        out << "  " << name;
+        if (IsFolder(path)) {
+            out << "/\n";
+        } else {
+            out << ", " << FileSizeOf(path) << " bytes\n";
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 void ProgramTest::SetUp() {
@@ -44,8 +101,15 @@
 }
 
 void ProgramTest::TearDown() {
-    // The order matters: the program stops first, then the process leaves the folder, and then the
-    // folder is deleted. The error_code form keeps a failed removal from throwing.
+    // The clean-up below loses the state of a failed test, so it is printed first. Without a working
+    // folder the program was never started and there is nothing to tell.
+    if (HasFailure() && !work.empty()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << ProjectReport() << "message boxes: " << ShownMessageBoxes().size() << "\n"
+                  << BoxLog() << FolderReport(work) << std::flush;
+    }
+    // The order of the clean-up matters: the program stops first, then the process leaves the folder,
+    // and then the folder is deleted. The error_code form keeps a failed removal from throwing.
     StopHeadlessProgram();
     EXPECT_EQ(chdir(previousDir.c_str()), 0);
     std::error_code ec;
@@ -121,18 +185,14 @@
 }
 
 std::string ProgramTest::ElementPath(uint32_t kukan) const {
-    return fs::path(LoadPath[glKukanElNum[kukan]]).filename().string();
+    return ElementFile(glKukanElNum[kukan]);
 }
 
 // The initialisers follow the order in which the struct declares its fields. The counts limit how
-// much of each table is copied, so leftovers beyond them do not affect a comparison.
+// much of each table is copied, so leftovers beyond them do not affect a comparison. A wrong count is
+// kept as it is, but never makes the copy read past its table.
 ProjectSnapshot ProjectSnapshot::Take() {
-    ProjectSnapshot s{glKukanSuu, glMarkSuu, glPlayListFrSuu, LoadedCount, glNowIndex, glNowKukanNum, glNowElNum,
-                      {}, {}, {}};
-    for (uint32_t i = 0; i < glMarkSuu; ++i) s.marks.push_back(glMarkPLIndex[i]);
-    for (uint32_t i = 0; i < glKukanSuu; ++i) {
-        s.elNums.push_back(glKukanElNum[i]);
-        s.starts.push_back(glKukanStartInEl[i]);
-    }
-    return s;
+    return ProjectSnapshot{glKukanSuu, glMarkSuu, glPlayListFrSuu, LoadedCount, glNowIndex, glNowKukanNum, glNowElNum,
+                           Entries(glMarkPLIndex, glMarkSuu), Entries(glKukanElNum, glKukanSuu),
+                           Entries(glKukanStartInEl, glKukanSuu)};
 }
